The image benchmark times only full decodes of the JPEG and PNG. The engine's readers can also be asked for a picture's size without its pixels, and nothing here shows what that costs. Add size-only timings for both formats, engine reader against bare library on the same bytes. A wrong size from the engine must fail the run. The existing benchmark names should stay as they are.

The four registered benchmarks, EngineJpeg, BareJpeg, EnginePng and BarePng, all measure a decode of the computed picture. ReadJPEG and ReadPNG also take a withPixels argument, and Image.h says of Image::Load that without pixels only the size and bits are read. The readers probably treat the argument the same way. A size-only request that did far more work than parsing a header would go unnoticed today, because no case asks for one.

I want the same pairing as the decode cases: the engine reader against the least the library needs for the same answer. For JPEG that is jpeg_read_header followed by jpeg_destroy_decompress, with no jpeg_start_decompress. For PNG it is png_image_begin_read_from_memory followed by png_image_free. The free matters because png_image_finish_read, which would normally release the library's state, is never called here, so each pass would otherwise leak it. Both bare cases fetch their bytes before the loop, so building the encoded picture stays out of the timed passes.

The two engine readers share one signature, so a single EngineSize function takes the reader and the bytes, and BENCHMARK_CAPTURE registers it once as jpeg and once as png. Giving the existing decode functions an argument instead would mean registering them differently, and their reported names could then change under any script that filters on them. Separate cases leave those four registrations untouched. I report the new ones in microseconds, since a header read is probably much shorter than a millisecond. The comment above kSide describes how the engine and bare cases work, and its wording has to be narrowed to the decode cases, because the size cases neither do a trial decode nor write into a pixel buffer.

EngineSize checks its result on every pass, since comparing two integers costs next to nothing beside the read. For the 1024 by 1024 picture a correct reader gives a width and height of 1024 and the loop goes on. If a reader returned true with a width of 512, BenchSupport::Fail would mark the benchmark as failed, the loop would break, and the program would exit with status 1. The break is there because a range-based benchmark loop should be left explicitly after SkipWithError. Each pass also rewinds the file with Seek, since the previous pass has moved its position.

As for what a run shows, a filter of "Size" matches none of the four names registered today. With the new cases it matches EngineSize/jpeg, BareJpegSize, EngineSize/png and BarePngSize, while a filter of "EngineJpeg" still selects just the decode. The check inside EngineSize is the one to rely on: it pins down that a reader called without pixels still reports the full width and height. I set no target ratio for these cases, because the times are so small that fixed costs such as constructing the Image may dominate them.

@@ -17,9 +17,10 @@
 namespace {
 
 // A computed picture is encoded once per format, and the engine reader and the bare library then
-// decode those same bytes. The engine cases first prove that one decode gives the full size, then
-// rewind the file for each pass. The bare cases write into one buffer kept across passes, storing
-// rows bottom-up. Each time is reported on its own; the ratio is left to the reader.
+// decode those same bytes. The engine decode cases first prove that one decode gives the full size,
+// then rewind the file for each pass. The bare decode cases write into one buffer kept across
+// passes, storing rows bottom-up. The size cases ask for the width and height without the pixels.
+// Each time is reported on its own; the ratio is left to the reader.
 constexpr uint32_t kSide = 1024;
 
 std::vector<uint8_t> Picture()
@@ -136,10 +137,55 @@
     }
 }
 
+void EngineSize(benchmark::State& state, bool (*read)(FileBinary&, Image&, bool), const std::vector<uint8_t>& bytes)
+{
+    auto file = FileBinary::FromMemory(L"bench", bytes.data(), bytes.size());
+    for (auto _ : state) {
+        file->Seek(0, 0);
+        Image image;
+        if (!read(*file, image, false) || image.width != kSide || image.height != kSide) {
+            BenchSupport::Fail(state, "the picture's size did not read");
+            break;
+        }
+    }
+}
+
+void BareJpegSize(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = JpegBytes();
+    for (auto _ : state) {
+        jpeg_decompress_struct info{};
+        jpeg_error_mgr error{};
+        info.err = jpeg_std_error(&error);
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, bytes.data(), bytes.size());
+        jpeg_read_header(&info, TRUE);
+        benchmark::DoNotOptimize(info.image_width);
+        jpeg_destroy_decompress(&info);
+    }
+}
+
+void BarePngSize(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = PngBytes();
+    for (auto _ : state) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(image.width);
+        // Without png_image_finish_read the library's state must be released by hand.
+        png_image_free(&image);
+    }
+}
+
 } // namespace
 
 BENCHMARK(EngineJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnginePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BarePng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineSize, jpeg, ReadJPEG, JpegBytes())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareJpegSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineSize, png, ReadPNG, PngBytes())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BarePngSize)->Unit(benchmark::kMicrosecond);
 VELKOR_BENCHMARK_MAIN();
